The key test claims to press every key with every modifier state in every state of the main window. In fact only the unmodified key meets the state as it was entered, because the modified presses follow in the same window. Some window states are also never checked on arrival: if a scripted move did not land, the test would carry on in another position and still pass. I want each modified key also pressed first in a freshly entered state, and the game states confirmed before any key. The existing sequence of presses must stay.

The loop calls `state.enter()` once for each key and then walks through `modifierStates` in the same window. The comment above it says so: the state is entered afresh for each key, and the modifier states follow one another. `Qt::NoModifier` stands first in that array, so the unmodified press is the only one that is certain to meet the state named in the trace. Each later press meets whatever the earlier ones left behind.

F4 in a set-up state shows the effect. The comment in the loop says that a new game (F4) ends set-up, and the set-up checks are skipped for that key. The first press is plain F4, which probably leaves the window with a new game. Shift+F4, Ctrl+F4, Alt+F4 and Ctrl+Shift+F4 are then pressed in that window, while their trace still names the set-up board. If Shift+F4 failed only on a set-up board, this order would probably never show it.

The same applies to any key whose plain press changes something. In a game of four moves, a navigation key probably moves the board to another position before its modified variants get their turn. The modified variants are then tested one or more steps away from the end of the game, although the trace says "at its end".

The second weakness is in how a state is reached. After `state.enter()` the test compares `setUpMode` with `settingUp`, and nothing else about the state. For the states without set-up that comparison says only that no position is being set up. It does not tell an empty window from a game, or four moves from none.

Take the state of four moves and suppose that the drag from g1 to f3 did not land. White would still be to move, so the drag from b8 to c6 would be refused as well, and the game would stand at two plies. Today `setUpMode` is false as expected, the keys are pressed, and the test passes under a description that is not true. With a check that the ply count is 4, it stops there and reports 2 against 4.

I keep the present order of presses as a test of its own, because it covers something real: a modified key that follows other presses of the same key in one window. Simply entering the state before every press would lose that. So `NoKeyEndsTheProgram` keeps its name and its sequence of five modifier states, and a second test presses the four modified variants, each as the first key of a freshly entered state.

Both tests need the same states, keys and checks, and copying the table would be the wrong way to get there. The body becomes a member function, `PressEveryKey`, which takes a list of modifier runs. A run is a series of modifier states pressed one after the other, and the state is entered before each run. The old test passes one run of five, and the new test passes four runs of one.

A boolean argument such as "enter before every press" would also work, but it would put a condition into the inner loop and would press the plain key again for no gain. With runs, the loop has one rule, and each test says in its own call which presses share a window. The second test can leave out `Qt::NoModifier`, because the plain key already comes first in the first test's run.

The arrival checks belong inside the `enter` functions, next to the steps they confirm. The state with no game asserts that `gameActive` is false. The new game asserts that it is true and that no ply has been played. The game of four moves asserts 4 plies. The game that goes back to its start asserts 2 plies before `StartOfGame` and 0 after it, since 0 alone would also hold if neither drag had landed. The set-up begun over a game asserts 1 ply before it calls `Create`. A small helper, `Plies`, reads `PlyCount` from the session's position.

A failed `ASSERT` returns only from the function it stands in, here the lambda, so the loop would otherwise go on to press keys in the wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the state's description. This also covers the `ASSERT_TRUE` on `setUpMode` at the end of the set-up helper, which today stops that helper but not the function that called it. The comparison of `setUpMode` with `settingUp` stays after the call, so the set-up states keep the check they have.

The checks after each press stay as they are. `ended` must be 0, and in a set-up state each key except F4 must leave `setUpMode` true and `currentNode` where it was. `before` has to be read after each entry, because entering restarts the window and with it the session, so a node pointer from the previous run must not be compared with the new one. Reading it inside the loop over the runs gives exactly that.

The cost is running time. The new test enters each state four times for every key, where the present one enters it once, so window construction will probably dominate. I accept that because the claim at the top of the file is about every combination. Having the fresh presses in a separate test also means that they can be filtered or timed on their own. Whether any time limit set for the test program needs adjusting still has to be checked.

I considered entering a state again only when the previous press had changed something, which would save many restarts. That needs a reliable comparison of everything a key may touch: the session, the pop-up menu, the side panes and the check marks of the menu. Such a comparison would itself need tests, and a missed field would quietly bring back the present problem. Restarting every time is slower, but it is plainly correct.

What the two tests should pin down is narrow. No key ends the program, whether it comes first in a state or after its other variants, and set-up survives everything but a new game. I expect nothing new about what a particular modified key does, since the test's job is robustness and not the key map. The comment at the top of the file gains a sentence saying that the states are checked on entry and that the modified keys are also pressed first.

@@ -1,9 +1,11 @@
 // Every key of the key map, with every modifier state, in every state the main window has:
 // none ends the program. While a position is set up, the keys of commands that need a game
-// position do nothing, as their menu items are disabled.
+// position do nothing, as their menu items are disabled. Each state is checked when it is
+// entered, and each key with a modifier is also pressed as the first key in the state.
 #include <QApplication>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/types.h"
 #include "shell/qor_application.h"
@@ -47,23 +49,40 @@
         ASSERT_TRUE(GetSession().app.setUpMode);
     }
     static QorApplication* application() { return static_cast<QorApplication*>(qApp); }
+    // The plies played up to the position on the board.
+    int Plies() { return GetSession().position.PlyCount; }
+
+    // Modifier states with which a key is pressed one after the other in the same window.
+    using ModifierRun = std::vector<Qt::KeyboardModifiers>;
+    // Presses every key in every state with each run of modifier states; the state is
+    // entered afresh before each run.
+    void PressEveryKey(const std::vector<ModifierRun>& runs);
 
     QTimer closer;
     int ended = 0;
 };
 
-TEST_F(KeysInEveryState, NoKeyEndsTheProgram) {
+// The entering functions assert that the window got where they say, so that no key is pressed
+// in another state than the one the trace names.
+void KeysInEveryState::PressEveryKey(const std::vector<ModifierRun>& runs) {
     struct State {
         const char* what;
         std::function<void()> enter;
         bool settingUp;
     };
     const State states[] = {
-        {"no game", [this] { Restart(); }, false},
+        {"no game",
+         [this] {
+             Restart();
+             ASSERT_FALSE(GetSession().app.gameActive);
+         },
+         false},
         {"a new game",
          [this] {
              Restart();
              NewGame();
+             ASSERT_TRUE(GetSession().app.gameActive);
+             ASSERT_EQ(Plies(), 0);
          },
          false},
         {"a game of four moves, at its end",
@@ -73,6 +92,7 @@
              for (auto [from, to] :
                   {std::pair{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}})
                  Drag(from, to);
+             ASSERT_EQ(Plies(), 4);
          },
          false},
         {"a game of two moves, back at its start",
@@ -81,7 +101,9 @@
              NewGame();
              Drag("e2", "e4");
              Drag("e7", "e5");
+             ASSERT_EQ(Plies(), 2);
              window->RunCommand(Command::StartOfGame);
+             ASSERT_EQ(Plies(), 0);
          },
          false},
         {"an empty set-up board, begun with no game",
@@ -95,6 +117,7 @@
              Restart();
              NewGame();
              Drag("e2", "e4");
+             ASSERT_EQ(Plies(), 1);
              Create();
              GetSession().setUp.board.Put(5, 1, piece::WhiteKing);
              GetSession().setUp.whiteKingPlaced = true;
@@ -114,29 +137,41 @@
         Qt::Key_Left,   Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,     Qt::Key_F1,  Qt::Key_F2,
         Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,     Qt::Key_F6,       Qt::Key_F7,  Qt::Key_F8,
         Qt::Key_F9,     Qt::Key_F10,    Qt::Key_F11,    Qt::Key_F12,      Qt::Key_A};
-    const Qt::KeyboardModifiers modifierStates[] = {Qt::NoModifier, Qt::ShiftModifier,
-                                                    Qt::ControlModifier, Qt::AltModifier,
-                                                    Qt::ControlModifier | Qt::ShiftModifier};
-    // The state is entered afresh for each key; the modifier states follow one another.
     for (const State& state : states) {
         for (const int key : keys) {
-            state.enter();
-            ASSERT_EQ(GetSession().app.setUpMode, state.settingUp) << state.what;
-            const MoveNode* before = GetSession().app.currentNode;
-            for (const Qt::KeyboardModifiers modifiers : modifierStates) {
-                SCOPED_TRACE(std::string(state.what) + ", key " +
-                             QKeySequence(key | modifiers).toString().toStdString());
-                Press(key, modifiers);
-                ASSERT_EQ(ended, 0) << platform.questions.back().text;
-                // Only a new game (F4) ends set-up; no other key touches the position.
-                if (state.settingUp && key != Qt::Key_F4) {
-                    EXPECT_TRUE(GetSession().app.setUpMode) << "still setting up";
-                    EXPECT_EQ(GetSession().app.currentNode, before);
+            for (const ModifierRun& run : runs) {
+                ASSERT_NO_FATAL_FAILURE(state.enter()) << state.what;
+                ASSERT_EQ(GetSession().app.setUpMode, state.settingUp) << state.what;
+                const MoveNode* before = GetSession().app.currentNode;
+                for (const Qt::KeyboardModifiers modifiers : run) {
+                    SCOPED_TRACE(std::string(state.what) + ", key " +
+                                 QKeySequence(key | modifiers).toString().toStdString());
+                    Press(key, modifiers);
+                    ASSERT_EQ(ended, 0) << platform.questions.back().text;
+                    // Only a new game (F4) ends set-up; no other key touches the position.
+                    if (state.settingUp && key != Qt::Key_F4) {
+                        EXPECT_TRUE(GetSession().app.setUpMode) << "still setting up";
+                        EXPECT_EQ(GetSession().app.currentNode, before);
+                    }
                 }
             }
         }
     }
 }
 
+// The state is entered afresh for each key; the modifier states follow one another.
+TEST_F(KeysInEveryState, NoKeyEndsTheProgram) {
+    PressEveryKey({ModifierRun{Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                               Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier}});
+}
+
+// The state is entered afresh for each modifier state too, so that no earlier press of the key
+// has changed it. The key without a modifier is the first one in the test above.
+TEST_F(KeysInEveryState, NoModifiedKeyEndsTheProgramAsTheFirstKey) {
+    PressEveryKey({ModifierRun{Qt::ShiftModifier}, ModifierRun{Qt::ControlModifier},
+                   ModifierRun{Qt::AltModifier},
+                   ModifierRun{Qt::ControlModifier | Qt::ShiftModifier}});
+}
+
 }  // namespace
 }  // namespace qor::testing
